The display mode tests do not cover a callback that stops the enumeration early. The collector does cancel, but only at its 100th entry, and the longest list expected has 20 modes. Please cover stopping part way through the default list, at its last entry, and in a list filtered by bit depth. Programs that stop at the first suitable mode rely on this.

CollectMode appends each reported mode to a vector and returns DDENUMRET_OK while the vector holds fewer than 100 entries, then DDENUMRET_CANCEL. Its comment describes that as protection against a list that does not end, and says that the longest list expected here has 20 modes. So in a healthy run the condition stays true for every entry, and the cancel branch is not taken. If EnumDisplayModes ignored the callback's result, these tests would still pass, although a program that looks for one mode and then stops would receive entries it no longer wants.

What is needed is a way to cancel at a chosen entry. I make the bound a template parameter, Limit, on both CollectMode and Modes, with 100 as the default. Calls that give no limit therefore keep the present protection and the present results. A runtime argument would also work, but the callback receives just the context pointer, so the limit would have to travel in a struct together with the vector. With a template parameter the context stays a plain vector, and Modes simply passes CollectMode<Limit>. A second, separate cancelling callback would repeat the size check and the field copying for no gain.

Two calls show the difference. Today Modes(V1.Get(), 0) on the default list collects 20 modes, because 20 is below 100 and each return value is DDENUMRET_OK. That call gives the same result afterwards. Modes<1>(V1.Get(), 0) collects one entry, at which point 1 < 1 is false and the callback cancels, so the result should be a vector holding just Default[0]. Were the cancel ignored, the vector would hold all 20 modes and the comparison would fail.

The new test compares each shortened list with the start of the complete one, so it checks which modes arrive as well as how many. Stopping after 7 covers the middle of the list. A limit of 20 cancels on the very last entry, which must lose nothing, and a full enumeration straight afterwards must equal Default again, so that no position is carried over from a cancelled run. With a template asking for 16 bits, the limit counts the modes that are reported, so Modes<2> must give the first two of the five matching ones.

Modes already expects DD_OK from EnumDisplayModes, and I keep that check for cancelled runs too, since stopping on request is not an error. I have not confirmed this in the implementation, but it is the usual DirectDraw contract, and the existing comment already relies on cancelling to end a list. A limit of 0 would behave like 1, because the size is tested after the entry is appended; the test has no use for that value. The comment about the 100th entry has to be reworded, as 100 becomes the default and no longer the fixed bound.

@@ -231,18 +231,20 @@
 
 using TMode = std::tuple<DWORD, DWORD, DWORD, DWORD>;
 
-HRESULT CollectMode(DDSURFACEDESC* D, void* Context) {
+// Cancels the enumeration at entry number Limit. The default keeps a list that does not end from
+// hanging the test. The longest list expected here has 20 modes, so it does not cut a complete one.
+template <size_t Limit = 100> HRESULT CollectMode(DDSURFACEDESC* D, void* Context) {
     auto* Seen = static_cast<std::vector<TMode>*>(Context);
     EXPECT_EQ(D->dwSize, DDSURFACEDESC_SIZE);
     Seen->emplace_back(D->dwWidth, D->dwHeight, D->ddpfPixelFormat.dwRGBBitCount, D->dwRefreshRate);
-    // Cancelling at the 100th entry keeps a list that does not end from hanging the test. The
-    // longest list expected here has 20 modes, so a complete one is not cut.
-    return Seen->size() < 100 ? DDENUMRET_OK : DDENUMRET_CANCEL;
-}
-
+    return Seen->size() < Limit ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+template <size_t Limit = 100>
 std::vector<TMode> Modes(IDirectDraw* DD, DWORD Flags, const DDSURFACEDESC* Template = nullptr) {
     std::vector<TMode> Seen;
-    EXPECT_EQ(DD->EnumDisplayModes(Flags, Template, &Seen, CollectMode), DD_OK);
+    // A cancelled enumeration is a success as well.
+    EXPECT_EQ(DD->EnumDisplayModes(Flags, Template, &Seen, CollectMode<Limit>), DD_OK);
     return Seen;
 }
 
@@ -293,6 +295,29 @@
     EXPECT_EQ(Screen.BitCount(), Host::TVirtualScreen::DefaultBitCount);
 }
 
+TEST_F(DeviceTest, ModeEnumerationStopsWhenTheCallbackCancels) {
+    ComPtr<IDirectDraw> V1;
+    ASSERT_EQ(DD.As(IID_IDirectDraw, V1), DD_OK);
+    const std::vector<TMode> Default = Modes(V1.Get(), 0);
+    ASSERT_EQ(Default.size(), 20u);
+    EXPECT_EQ(Modes<1>(V1.Get(), 0), std::vector<TMode>{Default[0]});
+    EXPECT_EQ(Modes<7>(V1.Get(), 0), std::vector<TMode>(Default.begin(), Default.begin() + 7));
+    // Cancelling at the last entry loses nothing, and the next enumeration starts from the first
+    // mode again.
+    EXPECT_EQ(Modes<20>(V1.Get(), 0), Default);
+    EXPECT_EQ(Modes(V1.Get(), 0), Default);
+
+    // With a template the limit counts the modes that match it.
+    DDSURFACEDESC Template;
+    Template.dwSize = DDSURFACEDESC_SIZE;
+    Template.dwFlags = DDSD_PIXELFORMAT;
+    Template.ddpfPixelFormat.dwRGBBitCount = 16;
+    const std::vector<TMode> Matching = Modes(V1.Get(), 0, &Template);
+    ASSERT_EQ(Matching.size(), 5u);
+    EXPECT_EQ(Modes<2>(V1.Get(), 0, &Template),
+              std::vector<TMode>(Matching.begin(), Matching.begin() + 2));
+}
+
 TEST_F(DeviceTest, VerticalBlankWaitsThroughTheHostHook) {
     int Waits = 0;
     // The lambda refers to the local Waits, so the earlier hook must be back before this test
